In the aura block tests, auras 2 to 5 are set up with identical table entries: the same attribute, threshold, multiplier, minimum and maximum. A block or engine routine that picks up another of these auras' entries therefore still gives the expected result. The tests should tell the extra auras apart: in whether a leader gives an aura, in its value, in which leader is chosen as its source, and in what each aura block hands its host. They should also show that a block leaves its host's value alone when its own aura is switched off.

The fixture fills five table rows in SetUp: attribute number, threshold, multiplier, minimum and maximum, each eight entries wide. The attribute row is 0, 1, 2, 2, 2, 2, 0xFF, 0, and the other four rows hold 90, 80, 4 and 50 in every column. Auras 2, 3, 4 and 5 are therefore the same aura as far as the emulated code can tell. Aura 1 differs from them only in its attribute number.

That matters most in the test that runs the five aura blocks. Its single source has the attributes 90, 100, 100, 0, 0, so each extra aura is worth (100 - 90) x 80 / 100 + 4, which is 12. The comment above the test says as much: aura 1-5 alike. The test checks well where a block puts the value, but hardly checks whose value it is.

Take the block of aura 3 as an example. The host's rate at [esp+10h] starts at 40 and the test expects 52. If that block passed aura 5 to the source search by mistake, the search would find the same leader with the value 12, and the rate would still be 52. The aura number in the block could be any number from 1 to 5 and this test would pass.

I want to fix this in the data and not by watching the calls. Each aura gets its own column of entries, so that a wrong aura number changes the number the test compares. Stubbing the source search to record its aura argument would also catch a wrong number, but it would take the engine out of a test whose strength is that the block and the engine run together.

The new entries keep auras 0, 1, 6 and 7 exactly as they are, because the existing expectations for the base aura, for aura 1 and for the switched-off aura 6 rest on them. Aura 2 gets attribute 2, threshold 70, multiplier 50, minimum 3 and maximum 40. Aura 3 gets 3, 80, 60, 5 and 45, aura 4 gets 4, 60, 40, 7 and 35, and aura 5 gets 2, 75, 100, 2 and 30. Aura 5 shares its attribute with aura 2 on purpose, because two auras on one attribute must still differ by their thresholds and their values.

I choose the inputs so that the division by 100 comes out whole. With the source's attributes at 90, 100, 100, 90 and 80, the values are 12 for aura 1, 30 x 50 / 100 + 3 = 18 for aura 2, 10 x 60 / 100 + 5 = 11 for aura 3, 20 x 40 / 100 + 7 = 15 for aura 4 and 25 + 2 = 27 for aura 5. No two are equal, and none reaches its maximum, so the clamp cannot hide a difference. Whole results also keep me from pinning a rounding rule that is not the subject here.

In the aura 3 example, the right block now turns 40 into 51. A block that asked for aura 5 would give 67, and one that asked for aura 2 would give 58. The other expectations in that test move in the same way: aura 2 adds 18 to ECX, aura 4 lowers 40 to 25, and aura 5 raises the game's 30 to 57. The two bounded cases of aura 4 keep their results, since 5 - 15 still ends at 0 and 400 - 15 is still above 255.

The engine routines need their own check, because a failure in a block test does not say whether the block or the table lookup is wrong. For each extra aura I ask the range routine and the value routine about one leader at four attribute values: one below the threshold, the threshold itself, a value in the middle and 255. The leader's base attribute is 100 and his remaining attributes are 0, so a lookup of the wrong attribute row either bars him or leaves him at the minimum. For aura 2 this means that 69 gives no aura, 70 gives the minimum 3, 100 gives 18 and 255 gives the maximum 40.

For the range routine I compare only EDX, the leader who gives the aura, and not the distance. The threshold is what differs between the auras, while the distance comes from the tiers of the base attribute. The value below a threshold is still the minimum, as the value routine does not bar anyone, so I list that number too.

The source search and its comparison also take an aura number, so I add a battlefield where the best leader depends on the aura. Leader 1 is stronger for auras 1 and 3, and leader 2 is stronger for auras 2 and 5. Leader 3 has the smaller rank record, but reaches only the threshold of aura 4, with attribute 4 at exactly 60. He must win aura 4 with the small value 7 although leader 2 would give 15, and he must not appear for the other four auras, where he is one short of aura 1 to 3's thresholds and further below aura 5's.

The last gap is a block with nothing to add. The present block test always has a source, so a block that adds something when the search finds nobody goes unnoticed. I switch on one extra aura at a time by giving the other four the attribute number 0xFF, and then run all five blocks with the host's value at 30. Only the block whose aura is on may change it, to 42, 48, 41, 15 or 57, and the other four must leave 30 standing.

Running five blocks in each of five rounds needs one place that knows how each host holds its value: EBX for aura 1, ECX for aura 2, [esp+10h] for auras 3 and 4, and EAX after the game's call for aura 5. I put that into a small fixture helper. The existing block test keeps its own runs, because it also checks whole register sets and the stack pointer, and a shared helper would blur those checks. The stub for the game's call at 0x00585510 is set once before the rounds, so I do not rely on what happens when an address is stubbed again.

Two smaller things follow. Writing one aura's column becomes a fixture routine, since both SetUp and the single-aura test need it, and the one-source battlefield is shared by the two block tests. Two comments also stop being true: the one in SetUp that says the other auras are likewise on attribute 2, and the remark in the aura 3 case about aura 2's attribute. Both have to be brought in line with the new entries.

The one assumption I lean on is that the block commented as aura N asks for column N of the tables. The existing comments number the blocks this way and the fixture numbers the columns this way, so it is probably right, and a run under both removal variants has to confirm it. If a block turned out to use another column, the new expectations would show that immediately, which the present ones cannot do.

@@ -35,6 +35,25 @@
 std::uint32_t General(int n) { return kGenerals + 0x100 * std::uint32_t(n); }
 std::uint32_t Position(int x, int y) { return std::uint32_t(x) | std::uint32_t(y) << 16; }
 
+// The tables' entries of one aura. Its value is (a - threshold) x
+// multiplier / 100 + minimum for a leader whose attribute of that number is
+// a, at most the maximum.
+struct AuraRow {
+    std::uint8_t attribute, threshold, multiplier, minimum, maximum;
+};
+// No two extra auras are alike, so that a routine or a block that takes the
+// entries of another aura gives another result.
+constexpr std::array<AuraRow, 8> kRows{{
+    {0, 90, 80, 4, 50},     // the base aura
+    {1, 90, 80, 4, 50},
+    {2, 70, 50, 3, 40},
+    {3, 80, 60, 5, 45},
+    {4, 60, 40, 7, 35},
+    {2, 75, 100, 2, 30},    // the attribute of aura 2, nothing else of it
+    {0xFF, 90, 80, 4, 50},  // no attribute: off
+    {0, 90, 80, 4, 50},
+}};
+
 struct Leader {
     std::array<std::uint8_t, 5> attributes{};
     std::set<std::uint32_t> skills;
@@ -63,17 +82,8 @@
         cpu.map(kUnits, 0x100 * 1000);
         cpu.map(kGenerals, 0x100 * 16);
         cpu.map(kRankRecords, 0x1000);
-        // Tables: aura 0 base (attribute 0), aura 1 on attribute 1 with
-        // threshold 90, multiplier 80, minimum 4, maximum 50; the others
-        // likewise on attribute 2.
-        const std::uint8_t attribute[8] = {0, 1, 2, 2, 2, 2, 0xFF, 0};
-        for (int i = 0; i < 8; ++i) {
-            cpu.poke8(kTables + i, attribute[i]);
-            cpu.poke8(kTables + 8 + i, 90);
-            cpu.poke8(kTables + 16 + i, 80);
-            cpu.poke8(kTables + 24 + i, 4);
-            cpu.poke8(kTables + 32 + i, 50);
-        }
+        for (std::uint32_t aura = 0; aura < kRows.size(); ++aura)
+            setAura(aura, kRows[aura]);
         const Removal removal = GetParam();
         cpu.stub(0x00490E70, 1, [this](const StubCall &c) {
             return c.args.at(0) < troops.size() ? Unit(int(c.args.at(0))) : 0u;
@@ -140,6 +150,63 @@
         EXPECT_EQ(r.argBytesRemoved, int(4 * args.size()));
         EXPECT_TRUE(X86Emulator::calleeSavedKept(in, r.regs));
         return r.regs;
+    }
+    // Writes one aura's entries into the five tables, each eight auras wide.
+    void setAura(std::uint32_t aura, const AuraRow &row)
+    {
+        cpu.poke8(kTables + aura, row.attribute);
+        cpu.poke8(kTables + 8 + aura, row.threshold);
+        cpu.poke8(kTables + 16 + aura, row.multiplier);
+        cpu.poke8(kTables + 24 + aura, row.minimum);
+        cpu.poke8(kTables + 32 + aura, row.maximum);
+    }
+    // Unit 0 receives; its neighbour's leader gives the auras 1-5 with the
+    // values 12, 18, 11, 15 and 27.
+    void layOneSource()
+    {
+        leaders.resize(2);
+        leaders[1].attributes = {90, 100, 100, 90, 80};
+        leaders[1].rankRecord = 1;
+        troops = {Troop{}, Troop{.leader = 1, .position = Position(10, 11)}};
+        lay();
+    }
+    // Runs the block of an extra aura for unit 0 with `value` where its host
+    // holds it, and gives what the host reads afterwards. Aura 5 raises the
+    // result of the game's call, which the test stubs to give `value`.
+    std::uint32_t afterBlock(std::uint32_t aura, std::uint32_t value)
+    {
+        X86Registers in{.eax = 100, .ecx = 200, .edx = 300, .ebx = 400, .esi = Unit(0), .edi = 600, .ebp = 700};
+        std::vector<std::uint32_t> stack(12, 0);
+        stack[4] = value;
+        stack[8] = Unit(0);
+        testsupport::X86Run r;
+        switch (aura) {
+        case 1:
+            in.ebx = value;
+            r = cpu.call(0x00912660, in);
+            break;
+        case 2:
+            in.ebx = Unit(0);
+            in.ecx = value;
+            r = cpu.call(0x00912688, in);
+            break;
+        case 3:
+            r = cpu.run(0x009126B8, in, {0x005AF4A9}, stack);
+            break;
+        case 4:
+            in.ebx = Unit(0);
+            r = cpu.run(0x009126F0, in, {0x005AF4AE}, stack);
+            break;
+        default:
+            r = cpu.run(0x00912738, in, {0x0058721F}, {77});
+            break;
+        }
+        EXPECT_TRUE(r.ok) << r.error;
+        if (aura == 1)
+            return r.regs.ebx;
+        if (aura == 2)
+            return r.regs.ecx;
+        return aura == 5 ? r.regs.eax : cpu.peek32(r.esp + 0x10);
     }
     std::vector<Troop> troops;
     std::vector<Leader> leaders;
@@ -241,6 +308,35 @@
         EXPECT_LE(asked.args.at(0), 4u) << "an attribute that does not exist";
 }
 
+// Whether a leader gives an extra aura, and its value, go by the entries of
+// that aura (kRows) and by no other's.
+TEST_P(AuraEngine, EachExtraAuraGoesByItsOwnTableEntries)
+{
+    const struct {
+        std::uint32_t aura;
+        std::uint8_t attribute;  // the leader's attribute that the aura goes by
+        bool gives;
+        std::int32_t value;
+    } cases[] = {
+        // below the threshold, at it, above it, at the maximum
+        {1, 89, false, 4}, {1, 90, true, 4}, {1, 100, true, 12}, {1, 255, true, 50},
+        {2, 69, false, 3}, {2, 70, true, 3}, {2, 100, true, 18}, {2, 255, true, 40},
+        {3, 79, false, 5}, {3, 80, true, 5}, {3, 90, true, 11},  {3, 255, true, 45},
+        {4, 59, false, 7}, {4, 60, true, 7}, {4, 80, true, 15},  {4, 255, true, 35},
+        {5, 74, false, 2}, {5, 75, true, 2}, {5, 100, true, 27}, {5, 255, true, 30},
+    };
+    leaders.resize(1);
+    troops = {Troop{.leader = 0}};
+    lay();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.aura << " " << int(c.attribute));
+        leaders[0].attributes = {100, 0, 0, 0, 0};
+        leaders[0].attributes.at(kRows[c.aura].attribute) = c.attribute;
+        EXPECT_EQ(call(kRangeOf, {c.aura, Unit(0)}).edx, c.gives ? General(0) : 0u);
+        EXPECT_EQ(std::int32_t(call(kValueOf, {c.aura, General(0), 1}).eax), c.value);
+    }
+}
+
 TEST_P(AuraEngine, CategoryBonusOfAGeneral)
 {
     cpu.poke8(0x00912388 + 5, 35);  // category 6
@@ -357,14 +453,45 @@
     EXPECT_EQ(r.edx, 0u);
 }
 
-// Each aura block with one source giving value 12 (aura 1-5 alike).
+// Three neighbours of unit 0, and which of them is the source depends on the
+// aura asked for.
+TEST_P(AuraEngine, SourceIsSearchedForTheAuraAskedFor)
+{
+    leaders.resize(4);
+    leaders[1].attributes = {90, 110, 80, 100, 70};
+    leaders[1].rankRecord = 5;
+    leaders[2].attributes = {90, 100, 100, 90, 80};
+    leaders[2].rankRecord = 5;
+    // He goes before both, but reaches the threshold of aura 4 alone.
+    leaders[3].attributes = {90, 89, 69, 79, 60};
+    leaders[3].rankRecord = 1;
+    troops = {Troop{}};
+    for (int n = 1; n < 4; ++n)
+        troops.push_back(Troop{.leader = n, .position = Position(10, 11)});
+    lay();
+    const struct {
+        std::uint32_t aura;
+        int source;
+        std::uint32_t value;
+    } cases[] = {
+        {1, 1, 20},  // the other: 12
+        {2, 2, 18},  // the other: 8
+        {3, 1, 17},  // the other: 11
+        {4, 3, 7},   // the smaller key over the values 11 and 15
+        {5, 2, 27},  // the other: 7
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "aura " << c.aura);
+        const X86Registers r = call(kSourceOf, {c.aura, Unit(0)});
+        EXPECT_EQ(r.eax, General(c.source));
+        EXPECT_EQ(r.edx, c.value);
+    }
+}
+
+// Each aura block with one source, whose value differs from aura to aura.
 TEST_P(AuraEngine, EachAuraBlockPutsTheValueWhereItsHostReadsIt)
 {
-    leaders.resize(2);
-    leaders[1].attributes = {90, 100, 100, 0, 0};
-    leaders[1].rankRecord = 1;
-    troops = {Troop{}, Troop{.leader = 1, .position = Position(10, 11)}};
-    lay();
+    layOneSource();
     const X86Registers in{.eax = 100, .ecx = 200, .edx = 300, .ebx = 400, .esi = Unit(0), .edi = 600, .ebp = 700};
     {   // Aura 1: EBX, the unit in ESI.
         auto r = cpu.call(0x00912660, in);
@@ -379,10 +506,10 @@
         auto r = cpu.call(0x00912688, at);
         ASSERT_TRUE(r.ok) << r.error;
         X86Registers expected = at;
-        expected.ecx += 12;
+        expected.ecx += 18;
         EXPECT_EQ(r.regs, expected);
     }
-    {   // Aura 3: the rate at [esp+10h] (aura 2's attribute), the unit at [esp+20h].
+    {   // Aura 3: the rate at [esp+10h], the unit at [esp+20h].
         std::vector<std::uint32_t> stack(12, 0);
         stack[4] = 40;
         stack[8] = Unit(0);
@@ -390,10 +517,10 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.regs, in);
         EXPECT_EQ(r.esp, X86Emulator::kStackTop - 4 * 12);
-        EXPECT_EQ(cpu.peek32(r.esp + 0x10), 52u);
+        EXPECT_EQ(cpu.peek32(r.esp + 0x10), 51u);
     }
     {   // Aura 4: the rate lowered and bounded to 0..255, the unit in EBX.
-        for (const auto &[rate, after] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{40, 28}, {5, 0}, {400, 255}}) {
+        for (const auto &[rate, after] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{40, 25}, {5, 0}, {400, 255}}) {
             std::vector<std::uint32_t> stack(8, 0);
             stack[4] = rate;
             X86Registers at = in;
@@ -408,7 +535,7 @@
         cpu.stub(0x00585510, 1, 30u, Removal::Routine);
         auto r = cpu.run(0x00912738, in, {0x0058721F}, {77});
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.regs.eax, 42u);
+        EXPECT_EQ(r.regs.eax, 57u);
         EXPECT_EQ(r.regs.esi, in.esi);
         EXPECT_EQ(r.regs.ebx, in.ebx);
         EXPECT_EQ(r.esp, X86Emulator::kStackTop) << "the game's call removed its argument, as before";
@@ -416,6 +543,28 @@
     }
 }
 
+// With one extra aura on and the other four off, only the block of that aura
+// changes what its host reads.
+TEST_P(AuraEngine, AnAuraBlockChangesNothingWhenItsAuraIsOff)
+{
+    constexpr std::uint32_t kBefore = 30;
+    const std::uint32_t after[6] = {kBefore, 42, 48, 41, 15, 57};  // by aura
+    cpu.stub(0x00585510, 1, kBefore, Removal::Routine);
+    layOneSource();
+    for (std::uint32_t on = 1; on <= 5; ++on) {
+        for (std::uint32_t aura = 1; aura <= 5; ++aura) {
+            AuraRow row = kRows[aura];
+            if (aura != on)
+                row.attribute = 0xFF;
+            setAura(aura, row);
+        }
+        for (std::uint32_t aura = 1; aura <= 5; ++aura) {
+            SCOPED_TRACE(::testing::Message() << "aura " << on << " on, block of aura " << aura);
+            EXPECT_EQ(afterBlock(aura, kBefore), aura == on ? after[aura] : kBefore);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GameRoutinesRemovingTheirArgumentOrNot, AuraEngine,
                          ::testing::Values(Removal::Routine, Removal::Caller));
 
